The application icon only works well at 32×32. Its 16×16 picture is the large drawing shrunk by half, so the outlines are thinner than a pixel and look blurred where small icons appear. Anything that asks for more than 32×32 still gets the 32×32 picture, which looks small or coarse once stretched.

Icons::appIcon() should offer a crisp 16×16 picture that is recognisably the same image, and properly drawn pictures at 48, 64, 128 and 256 pixels. The 32×32 picture must stay exactly as it is, and so must the browser-row button icons.

Icons::appIcon() builds its icon from two pixmaps, and both come from drawApp. Scale 1 gives 32×32 and scale 0.5 gives 16×16. The drawing is laid out in 32-unit coordinates with line widths chosen for that size, so only the 32×32 picture appears as it was designed. The other one is a mechanical reduction, and above 32 pixels there is no picture at all.

The small picture suffers from its line widths and positions. drawApp outlines the cylinder with a pen of width 1.2, which is 0.6 pixel at scale 0.5. The left side of the cylinder is at x = 3.5, which lands at 1.75 after scaling. The stroke therefore spans roughly 1.45 to 2.05: it covers a little over half of one pixel column and a sliver of the next. Antialiasing turns that into a pale, smeared edge instead of a dark line.

The large sizes have a different cause. QIcon scales a pixmap down when needed but does not enlarge one. A request for 64×64 today finds nothing bigger than the 32×32 pixmap and returns that, still 32×32. Whatever asked for it then has to stretch it or show it small. The drawing is vector code, so nothing prevents it from being rendered at the size that is wanted.

For the large sizes I only need more scales of drawApp. On a 32-unit drawing, 1.5, 2, 4 and 8 give 48, 64, 128 and 256 pixels. These are common sizes for launchers and task switchers, and I stop at 256 because a larger pixmap costs memory for little benefit. At four bytes per pixel the 256×256 picture takes 256 KiB, which is acceptable for a single icon that is built once and kept in a static.

For 16×16 no choice of scale helps, because the problem is the geometry itself. Making the pens in drawApp thicker would improve the small picture but alter the 32×32 one, which has to stay as it is. So I write a second draw function, drawAppSmall, in 16-unit coordinates. Its cylinder outline is one unit wide and its straight sides are at 1.5 and 11.5, so each side fills exactly one pixel column. The left side, for example, covers 1.0 to 2.0.

A smaller picture also has to carry less detail. drawApp paints two bands across the cylinder, and at half scale their lowest points are at 8.25 and 11, with the magnifying glass over the right part of both. drawAppSmall keeps one band. It also fills the lens with an opaque colour, whereas drawApp uses alpha 220 to let the cylinder show faintly. At 16 pixels that hint of the cylinder would only look like dirt on the glass. The handle ends at 14.8 with a round cap of radius 1, so it stays inside the 16-pixel square.

The two drawings must still look like one icon, and the way to ensure that is to share what they have in common. The edge, body, top and glass colours are now literals inside drawApp, so I make them constants used by both functions. I also move the cylinder into drawCylinder, which takes the ellipse of the upper face and the height. That keeps the arcTo construction, the least obvious part of the picture, in one place.

That extraction must not move a single pixel at 32×32. drawApp passes the ellipse QRectF(3.5, 3.5, 20, 7) and height 17. The centre of the ellipse is at y = 7.0, so the path starts at (3.5, 7.0) and runs down to (3.5, 24.0). The lower ellipse becomes QRectF(3.5, 20.5, 20, 7), and the right side is at 23.5. Those are the numbers written out today, and all of them are exactly representable in floating point. The brushes and the order of painting are also the same.

Adding one pixmap per scale is a pattern that buttonIcon already spells out by hand for scales 1 and 2. With five scales for the app icon, I prefer a small helper, addPictures, which loops over a list of scales, and I let buttonIcon use it too. It still adds 16×16 and then 32×32 from the same drawing, so the button icons do not change. The list parameter is a std::initializer_list, so the header for it has to be included.

Requests between the available sizes deserve a check. For 24×24, QIcon still picks the 32×32 picture and scales it down, as it does now, because the 16×16 one is too small. For 40×40 it now scales down the 48×48 picture, where today it returns 32×32. An exact 32×32 request still finds a pixmap of precisely that size. The window icon is set from this same QIcon, so the main window benefits without any change on its side.

The comment in icons.h describes a 32 x 32 window and tray icon with a 16 x 16 rendering included. That remains true, although it does not mention the larger pictures. The function still returns one cached object, because the static is still initialised by a single lambda, so copies continue to share its cacheKey(). An install test already takes the 32×32 picture at its default size and should see the same image. If any other check compares the 16×16 picture with a stored image, that image would need refreshing, which still has to be confirmed.

A test should pin the sizes: availableSizes() contains 16, 32, 48, 64, 128 and 256 square, and pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. For the small picture, a useful check is that the pixel at column 1, row 8 is fully opaque and has the edge colour, since the left outline covers it completely. Today that pixel is only partly covered by the edge. The 32×32 image is best compared with a saved reference, because it is the one that must not move.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,7 @@
 const QSize kButtonSize(16, 16);
 const QSize kLockSize(12, 14);
 const QSize kAppSize(32, 32);
+const QSize kAppSmallSize(16, 16);
 
 // The pixmap is scale times the logical size and the painter is scaled by the same factor, so a
 // draw function always paints in logical coordinates; for example 16×16 at scale 2 gives a 32×32
@@ -32,13 +35,19 @@
     return pixmap;
 }
 
+// Adds one pixmap of the drawing per scale.
+void addPictures(QIcon &icon, QSize logical, std::initializer_list<qreal> scales, Draw draw)
+{
+    for (const qreal scale : scales)
+        icon.addPixmap(render(logical, scale, draw));
+}
+
 // Two pixmaps, 16×16 and 32×32, of the same drawing; QIcon picks the one that best suits the size
 // asked for.
 QIcon buttonIcon(Draw draw)
 {
     QIcon icon;
-    icon.addPixmap(render(kButtonSize, 1, draw));
-    icon.addPixmap(render(kButtonSize, 2, draw));
+    addPictures(icon, kButtonSize, {1, 2}, draw);
     return icon;
 }
 
@@ -293,36 +302,66 @@
     p.drawRect(QRectF(5.5, 9.5, 1, 2.5));
 }
 
-void drawApp(QPainter &p)
-{
-    // A message store under a magnifying glass.
-    const QColor edge(20, 45, 100);
-    const QColor body(45, 95, 180);
-    p.setPen(outline(edge, 1.2));
-    p.setBrush(body);
+// ---- application icon ----
+
+// Shared by drawApp and drawAppSmall, so the two drawings look like one icon.
+const QColor kAppEdge(20, 45, 100);
+const QColor kAppBody(45, 95, 180);
+const QColor kAppTop(110, 160, 230);
+const QColor kGlassRim(40, 40, 40);
+
+// Outlined with the current pen; top bounds the ellipse of the upper face, and the base is the same
+// ellipse moved down by height.
+void drawCylinder(QPainter &p, const QRectF &top, qreal height)
+{
     QPainterPath cylinder;
-    cylinder.moveTo(3.5, 7.0);
-    cylinder.lineTo(3.5, 24.0);
+    cylinder.moveTo(top.left(), top.center().y());
+    cylinder.lineTo(top.left(), top.center().y() + height);
     // arcTo from 180° spanning 180° goes counter-clockwise through 270°, the lower half of the
     // ellipse on screen, closing the cylinder's rounded bottom.
-    cylinder.arcTo(QRectF(3.5, 20.5, 20, 7), 180, 180);
-    cylinder.lineTo(23.5, 7.0);
+    cylinder.arcTo(top.translated(0, height), 180, 180);
+    cylinder.lineTo(top.right(), top.center().y());
     cylinder.closeSubpath();
+    p.setBrush(kAppBody);
     p.drawPath(cylinder);
-    p.setBrush(QColor(110, 160, 230));
-    p.drawEllipse(QRectF(3.5, 3.5, 20, 7));
+    p.setBrush(kAppTop);
+    p.drawEllipse(top);
+}
+
+void drawApp(QPainter &p)
+{
+    // A message store under a magnifying glass.
+    p.setPen(outline(kAppEdge, 1.2));
+    drawCylinder(p, QRectF(3.5, 3.5, 20, 7), 17);
     p.setBrush(Qt::NoBrush);
     // Lower halves only, so the two bands look like the front of the cylinder.
     p.drawArc(QRectF(3.5, 9.5, 20, 7), 180 * 16, 180 * 16);
     p.drawArc(QRectF(3.5, 15.0, 20, 7), 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kGlassRim, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(25.5, 25.5), QPointF(30.0, 30.0));
-    p.setPen(outline(QColor(40, 40, 40), 2.2));
+    p.setPen(outline(kGlassRim, 2.2));
     // The lens fill has alpha 220, so the cylinder shows faintly through it.
     p.setBrush(QColor(235, 245, 255, 220));
     p.drawEllipse(QPointF(21.5, 21.5), 5.5, 5.5);
 }
 
+// The picture of drawApp laid out for 16×16. Halving drawApp would leave outlines 0.6 pixels wide
+// between pixel centres; here the cylinder's sides are one pixel wide and on pixel centres.
+void drawAppSmall(QPainter &p)
+{
+    p.setPen(outline(kAppEdge));
+    drawCylinder(p, QRectF(1.5, 1.5, 10, 4), 9);
+    p.setBrush(Qt::NoBrush);
+    // One band only; a second would run into the glass.
+    p.drawArc(QRectF(1.5, 5.5, 10, 4), 180 * 16, 180 * 16);
+    p.setPen(QPen(kGlassRim, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13.0, 13.0), QPointF(14.8, 14.8));
+    p.setPen(outline(kGlassRim, 1.4));
+    // Opaque, because a faint cylinder behind the lens would only blur it at this size.
+    p.setBrush(QColor(235, 245, 255));
+    p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
+}
+
 }
 
 namespace Icons {
@@ -437,10 +476,11 @@
 {
     static const QIcon icon = [] {
         QIcon result;
-        // Scale 1 gives 32×32 and scale 0.5 gives 16×16, both from the same drawing in 32-unit
-        // coordinates.
-        result.addPixmap(render(kAppSize, 1, drawApp));
-        result.addPixmap(render(kAppSize, 0.5, drawApp));
+        // 32, 48, 64, 128 and 256 pixels square from the drawing in 32-unit coordinates; QIcon
+        // never enlarges a pixmap, so the big ones have to be supplied.
+        addPictures(result, kAppSize, {1, 1.5, 2, 4, 8}, drawApp);
+        // 16×16 has a simpler drawing of its own.
+        addPictures(result, kAppSmallSize, {1}, drawAppSmall);
         return result;
     }();
     return icon;
